The category tests mostly identify a row by its id. A row from Categories::byId() or Categories::forPicking() could have the wrong label, icon, color or income and investment flags, and the lookup and picking tests would still pass. In the table itself, one row with an empty label or icon also goes unnoticed, because a single empty value still counts as distinct. The tests should fail in these cases, check the lookup for every row of the table, and make clear which row is wrong. The existing checks stay as they are.

A Category has six fields: id, label, icon, color, isIncome and isInvestment. The test for the lookup and the test for the picking order both reduce a row to the first of these. byIdFallsBackToOther compares Categories::byId(id).id with the expected id, and the picking test passes Categories::forPicking() through ids() before it compares. Both functions return whole rows, so five of the six fields are dropped before anything is checked.

The table test has a related hole. It inserts each label and icon into a set, which catches two rows that share a value. A set accepts an empty string like any other value, though. If exactly one row has no label, the empty string is one more distinct entry, and the size of the set is the same as for a correct table. Only a second empty label would make the set smaller.

The interest row makes a good example, because its color is pinned as 0x65A30D through byId(). Suppose forPicking() returns a row with the id interest but with color 0, the default in the struct. Today ids() turns that row into "interest", the list equals the expected one, and the test passes. If the whole row is compared, one side contains 65a30d and the other contains 0 in the same position, so the test fails.

I want one way to compare a whole row, used wherever a row comes back from the code under test. Category declares no comparison operator, and this test should not require a change to the header just to get one. A small helper in the anonymous namespace, rowText(), is enough: it joins all six fields into one string, with the color in hexadecimal and the two flags as words. QCOMPARE prints both strings when they differ, and each string starts with the id. A failure therefore names the row and also shows which field is off.

I also consider returning the fields as a QStringList, in the way ids() builds its list. QCOMPARE on lists reports only the first index that differs and the two values there. For a wrong flag that would not say which row is affected, particularly inside a loop. Separate QCOMPARE calls for each field have the same drawback and would have to be repeated in every test. The single string is shorter and tells more.

The expected side has to come from the table without going through byId(), since a faulty lookup would otherwise be compared with itself. A second helper, tableText(), walks Categories::all() and returns the text of the row with the given id. If the table has no such row, it returns an empty string. rowText() always contains its separators and so is never empty, which means a missing id fails the comparison and cannot match by accident.

The lookup also deserves to be checked for the whole table. byIdFallsBackToOther takes its ids from a data slot that is written around the fallback, and it probably samples only a few known ids. I prefer a separate pair of slots, byIdFindsEveryRow_data and byIdFindsEveryRow, which creates one data row per table row and uses the id as its tag. A plain loop with QCOMPARE would stop at the first bad row, whereas separate data rows report each broken one. Building the data from Categories::all() also means that no second list of ids has to be maintained.

The fallback test keeps its comparison of ids, because that gives the shortest message when the wrong row comes back. After it I compare the full text with the table row named by found. This matters for unknown ids: the header promises the "other" row, and a placeholder that merely has the id other would satisfy the present check. With the second comparison, its label, icon, color and flags must match the table too.

In the picking test, the comparison of ids stays first, so the order and the set of rows are already settled when the loop compares each row with the table. In the table test, I require a non-empty label and a non-empty icon, with the row's id as the failure text, as the color check does. I do not treat color 0 as missing, because 0x000000 is valid black in the documented 0xRRGGBB format and the header does not forbid it.

All these expectations follow from what the header says: byId() returns the row with the identifier or the "other" row, and forPicking() is an order of the same categories. They should therefore hold for the program as it stands. The comment at the top of the file explains that whole orders are compared as lists of ids. It should also say that returned rows are compared with the table in all their fields, so that the next person to add a test knows both conventions.

@@ -4,6 +4,8 @@
  * static functions and share no state, so they do not depend on one another. A slot ending in
  * _data fills rows, and the slot named without that ending runs once for each of them. Whole
  * orders are compared as lists of ids, so a row that is added, lost or moved fails the comparison.
+ * The rows that the lookup and the picking order hand out are also compared with the table in all
+ * their fields, since a row can have the right id and still carry a wrong label, icon, color or flag.
  */
 #include "ledger/category.h"
 
@@ -20,6 +22,26 @@
     for (const Category &row : rows)
         out << row.id;
     return out;
+}
+
+// All fields of a row in one text. Comparing two of these compares the whole rows, and the text
+// of a failure names the row by its id and shows the field that differs.
+QString rowText(const Category &row)
+{
+    const QStringList fields {row.id, row.label, row.icon, QString::number(row.color, 16),
+        row.isIncome ? "income" : "no income", row.isInvestment ? "investment" : "no investment"};
+    return fields.join(QStringLiteral(" | "));
+}
+
+// The text of the table row with this id, found without byId() so that the lookup is not checked
+// against itself. It is empty for an id that the table does not hold, which no row's text is.
+QString tableText(const QString &id)
+{
+    for (const Category &row : Categories::all()) {
+        if (row.id == id)
+            return rowText(row);
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,6 +67,9 @@
             labels.insert(row.label);
             icons.insert(row.icon);
             colors.insert(row.color);
+            // One empty label or icon would still count as a distinct value in its set.
+            QVERIFY2(!row.label.isEmpty(), qPrintable(row.id));
+            QVERIFY2(!row.icon.isEmpty(), qPrintable(row.id));
             // A color fits in 24 bits, with nothing in the byte above them. The row's id is the
             // failure text, to tell which row broke the rule.
             QVERIFY2(row.color <= 0xFFFFFF, qPrintable(row.id));
@@ -73,6 +98,21 @@
         QCOMPARE(Categories::byId(u"interest").color, 0x65A30Du);
     }
 
+    void byIdFindsEveryRow_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("text");
+        // One data row for each table row, so that a failure does not hide the rows after it.
+        for (const Category &row : Categories::all())
+            QTest::newRow(qPrintable(row.id)) << row.id << rowText(row);
+    }
+    void byIdFindsEveryRow()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        QCOMPARE(rowText(Categories::byId(id)), text);
+    }
+
     void byIdFallsBackToOther_data()
     {
         QTest::addColumn<QString>("id");
@@ -97,6 +137,8 @@
         QFETCH(QString, id);
         QFETCH(QString, found);
         QCOMPARE(Categories::byId(id).id, found);
+        // The fallback has to be the table's own row and not just one with the same id.
+        QCOMPARE(rowText(Categories::byId(id)), tableText(found));
     }
 
     void currentIdMapsRetiredIds_data()
@@ -130,6 +172,10 @@
             "personal_care", "pets", "housing", "repairs", "salary", "shopping", "snacks", "subscriptions", "toys",
             "transport", "travel", "utilities", "other"};
         QCOMPARE(ids(Categories::forPicking()), expected);
+
+        // The order hands out whole rows, so they have to match the table beyond their ids.
+        for (const Category &row : Categories::forPicking())
+            QCOMPARE(rowText(row), tableText(row.id));
     }
 };
 
